A slip in the General MIDI name tables is easy to make and hard to find. If a program name goes missing, the file still compiles, later programs get the wrong names and the last one gets null. The percussion table does fail the build when its length is wrong, but the error does not explain what is wrong. A wrong table length should stop the build with a message saying so, and names shifted across the table should be reported with the number and name expected at a known position. Lookup results must stay as they are.

The two tables in this file are positional: a name is correct only if it sits at the right index. The useful diagnostics are therefore about the tables themselves, and the compiler can produce them. Today the two tables are treated differently. `kPrograms` is declared with an explicit bound of 128, while `kPercussion` takes its size from the initialiser and is followed by a `static_assert` that its last key is 81.

The explicit bound is the weak point. C++ rejects too many initialisers for a bounded array, but it accepts too few and fills the remaining elements with null pointers. Suppose "Harpsichord" is deleted by accident from the second row. The file still compiles, program 6 gives "Clavi", program 8 gives "Glockenspiel", and program 127 gives null, although the header promises "Gunshot" there. A missing comma between two names has the same effect, because adjacent string literals are concatenated into one.

The percussion check catches a wrong length, but its `static_assert` has no message, so the person who breaks it has to work out what the expression means. It also looks only at the length. If "Side Stick" is lost and a stray name is added at the end, there are still 47 entries and the assertion holds, yet the keys from 37 on are misnamed. The MIDI reader prints these percussion names to `std::cerr` next to the note number, so a shifted table would give a listing that looks plausible and is wrong.

I considered writing a message to `std::cerr` whenever a lookup gets a number outside its table. That is the wrong place for it. Null is the documented answer for such a number, and the percussion caller already tests for it, so a message there would only add noise to the reader's output. It would also say nothing about a damaged table, where the number is valid and the name is wrong. Compile-time checks address the real risk and leave the program's output alone.

For the programs, I let the initialiser determine the array size and compute `kProgramCount` in the same way as `kPercussionCount`. A `static_assert` then requires 128 names and says so. On top of that I check fixed positions: the first name of each eight-program family, plus "Gunshot" at 127. In the "Harpsichord" example the count check fails because there are 127 entries, and the first position check to fail is the one for program 8, whose message says it must be Celesta. That points to the family just before it, so the search covers a handful of names instead of the whole table.

The comparison needs a small `constexpr` helper, because comparing `const char*` values directly would compare addresses. `std::string_view` compares the characters and works in constant expressions. The existing `static_assert` without a message already requires C++17, so `<string_view>` does not raise the language version. `NameIs` also tests the index against the array length before reading. With 127 names, the check at index 127 is then simply false and prints its own message, where an unguarded read would make the expression non-constant and produce a less helpful compiler error.

Percussion has no families of eight, so I check the first name of every second row of five, which gives keys 35, 45, 55, 65 and 75, and then key 81 at the end. The indices are written as a key minus `kFirstPercussionKey`, so the checks read in the same numbers as the messages. In the "Side Stick" example the length check still passes, but the check for key 45 fails and says that this key must be Low Tom. These are sample positions: two names swapped between them still compile. Checking every entry would need a second copy of both tables, which would be just as easy to get wrong.

`GeneralMidiProgramName` should use `kProgramCount` in place of its own literal 128, so that its bound always matches the array it indexes. Since the build now insists that the count is 128, the results are unchanged: 40 gives "Violin", 127 gives "Gunshot", and both -1 and 128 give null. The header needs no change, because the signatures and the documented ranges stay the same.

A runtime test should pin down the edges of both lookups: programs -1, 0, 127 and 128, and keys 34, 35, 81 and 82. The new checks show their value only when a table is broken, so the way to try them is to remove a name temporarily, or a comma between two names, and read the resulting compiler errors. With the tables intact, they add no work at run time.

@@ -5,11 +5,13 @@
  */
 #include "formats/GeneralMidiNames.h"
 
+#include <string_view>
+
 namespace {
 
 // Each row holds four programs, so row r names programs 4r to 4r+3. Every two rows form one
 // eight-program family of the standard, with the pianos first.
-constexpr const char* kPrograms[128] = {
+constexpr const char* kPrograms[] = {
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
     "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi",
     "Celesta", "Glockenspiel", "Music Box", "Vibraphone",
@@ -44,6 +46,38 @@
     "Telephone Ring", "Helicopter", "Applause", "Gunshot",
 };
 
+// The count is taken from the initialiser, so a dropped name cannot pass as a null at the end.
+constexpr int kProgramCount = sizeof kPrograms / sizeof kPrograms[0];
+static_assert(kProgramCount == 128, "kPrograms must hold 128 names, one for each program 0 to 127");
+
+// Compares one entry with the name expected there. An index past the end is a mismatch, so that the
+// check using it fails with its own message and not with an out-of-bounds error.
+template <int N>
+constexpr bool NameIs(const char* const (&names)[N], int index, std::string_view expected) {
+  return index < N && names[index] == expected;
+}
+
+// The first name of each family, then the last name of the table. A name dropped, added or joined to
+// its neighbour by a missing comma shifts those after it, so the first check that fails lies at the
+// fault or soon after it.
+static_assert(NameIs(kPrograms, 0, "Acoustic Grand Piano"), "program 0 must be Acoustic Grand Piano");
+static_assert(NameIs(kPrograms, 8, "Celesta"), "program 8 must be Celesta");
+static_assert(NameIs(kPrograms, 16, "Drawbar Organ"), "program 16 must be Drawbar Organ");
+static_assert(NameIs(kPrograms, 24, "Acoustic Guitar (nylon)"), "program 24 must be Acoustic Guitar (nylon)");
+static_assert(NameIs(kPrograms, 32, "Acoustic Bass"), "program 32 must be Acoustic Bass");
+static_assert(NameIs(kPrograms, 40, "Violin"), "program 40 must be Violin");
+static_assert(NameIs(kPrograms, 48, "String Ensemble 1"), "program 48 must be String Ensemble 1");
+static_assert(NameIs(kPrograms, 56, "Trumpet"), "program 56 must be Trumpet");
+static_assert(NameIs(kPrograms, 64, "Soprano Sax"), "program 64 must be Soprano Sax");
+static_assert(NameIs(kPrograms, 72, "Piccolo"), "program 72 must be Piccolo");
+static_assert(NameIs(kPrograms, 80, "Lead 1 (square)"), "program 80 must be Lead 1 (square)");
+static_assert(NameIs(kPrograms, 88, "Pad 1 (new age)"), "program 88 must be Pad 1 (new age)");
+static_assert(NameIs(kPrograms, 96, "FX 1 (rain)"), "program 96 must be FX 1 (rain)");
+static_assert(NameIs(kPrograms, 104, "Sitar"), "program 104 must be Sitar");
+static_assert(NameIs(kPrograms, 112, "Tinkle Bell"), "program 112 must be Tinkle Bell");
+static_assert(NameIs(kPrograms, 120, "Guitar Fret Noise"), "program 120 must be Guitar Fret Noise");
+static_assert(NameIs(kPrograms, 127, "Gunshot"), "program 127 must be Gunshot");
+
 // The percussion table starts at this key, so kPercussion[i] names key 35 + i.
 constexpr int kFirstPercussionKey = 35;
 constexpr const char* kPercussion[] = {
@@ -62,13 +96,22 @@
 constexpr int kPercussionCount = sizeof kPercussion / sizeof kPercussion[0];
 // Asserting that the last key is 81 makes the build fail if a name is added or dropped without
 // updating the range.
-static_assert(kFirstPercussionKey + kPercussionCount - 1 == 81);
+static_assert(kFirstPercussionKey + kPercussionCount - 1 == 81, "kPercussion must hold 47 names, for keys 35 to 81");
+// The first name of every second row, then the last name, to show where a shift begins.
+static_assert(NameIs(kPercussion, 35 - kFirstPercussionKey, "Acoustic Bass Drum"), "key 35 must be Acoustic Bass Drum");
+static_assert(NameIs(kPercussion, 45 - kFirstPercussionKey, "Low Tom"), "key 45 must be Low Tom");
+static_assert(NameIs(kPercussion, 55 - kFirstPercussionKey, "Splash Cymbal"), "key 55 must be Splash Cymbal");
+static_assert(NameIs(kPercussion, 65 - kFirstPercussionKey, "High Timbale"), "key 65 must be High Timbale");
+static_assert(NameIs(kPercussion, 75 - kFirstPercussionKey, "Claves"), "key 75 must be Claves");
+static_assert(NameIs(kPercussion, 81 - kFirstPercussionKey, "Open Triangle"), "key 81 must be Open Triangle");
 
 }  // namespace
 
 // Program numbers are the zero-based values of a Program Change message, one below the numbers the
 // standard lists. Program 40 gives Violin, while 128 or -1 give null.
-const char* GeneralMidiProgramName(int program) { return program >= 0 && program < 128 ? kPrograms[program] : nullptr; }
+const char* GeneralMidiProgramName(int program) {
+  return program >= 0 && program < kProgramCount ? kPrograms[program] : nullptr;
+}
 
 const char* GeneralMidiPercussionName(int key) {
   const int i = key - kFirstPercussionKey;
